A mistyped option such as `--verison` or `-version` is refused as unknown with only a pointer to `--help`, so the user has to search the help text for the right spelling. When the refused argument is one or two characters away from `--help`, `--version` or a Qt option accepted as a whole argument, the error should also suggest that option. Exit status and other refusals stay as they are.

`Refuse` prints two lines on standard error, the complaint with the offending argument and the hint to `--help`, and returns 2. When `Scan` gets to its last check without recognising an option, it calls `Refuse("unknown option", argument)`. At that point the program holds every spelling it would have accepted, yet it tells the user nothing about them. A near miss therefore gets the same answer as complete nonsense, although the most useful thing to say is the name that was probably meant.

I want the suggestion to come from the tables the parser already matches against, `kQtOptionsWithValue` and `kQtFlags`, plus the program's own two long options. A separate list of common typos would drift away from those tables. The two groups need different input. The program's own options are compared with `argument` as typed, because their two dashes matter. Qt's names are stored with one dash, so they are compared with `option`, the one-dash form. I leave `-h` out of the candidates, since any other single letter is one replacement away from it and would get a pointless suggestion.

For closeness, a full edit-distance table is more than this needs. A bounded recursive check is enough: skip the common prefix, then try dropping, inserting or replacing one character with one edit fewer. With a limit of two edits the recursion stays tiny, and two is the smallest limit that covers two swapped neighbouring letters. `ClosestOption` tries one edit before two, so the nearer name wins, and on a tie the program's own options come first. Something like `--bogus` is near none of the names, so it gets no suggestion.

With `-version`, the present output is "pixel-paths: unknown option '-version'" followed by the `--help` hint. With the new code, "Did you mean '--version'?" appears between those two lines, because one inserted dash is enough. `--verison` gets the same suggestion at two edits, since swapping two letters counts as two replacements. `--platfrom` leads to `-platform`, which is the spelling in the table. The status is 2 in all three cases.

The suggestion is a defaulted third parameter of `Refuse`, so the other refusals keep their calls and still print exactly the same two lines. The program only suggests and never acts on its guess: `AnswerCommandLine` still returns 2 for a near miss, and `main` tests that result before it goes on to `TakeFileArgument`. A test should pin down the suggestion for one missing dash, for swapped letters and for a Qt name typed with two dashes. It should also check that a far-off option such as `--bogus` still produces only the complaint and the hint. Any existing test that compares the whole error text for a near miss would need a look, but that is probably not how those tests are written.

@@ -46,10 +46,45 @@
     return false;
 }
 
-int Refuse(const char* what, std::string_view argument)
+// Whether at most `edits` characters inserted, dropped or replaced turn `typed` into `name`.
+bool IsWithin(std::string_view typed, std::string_view name, std::size_t edits)
 {
-    std::fprintf(stderr, "pixel-paths: %s '%.*s'\nTry 'pixel-paths --help' for more information.\n", what,
-                 static_cast<int>(argument.size()), argument.data());
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= edits;
+    return edits > 0 && (IsWithin(typed.substr(1), name, edits - 1) ||
+                         IsWithin(typed, name.substr(1), edits - 1) ||
+                         IsWithin(typed.substr(1), name.substr(1), edits - 1));
+}
+
+// The option an unknown `argument` probably misspells, the nearest first and at most two edits
+// off (two swapped letters); empty for none. `option` is `argument` with one dash, as Qt reads it.
+std::string_view ClosestOption(std::string_view argument, std::string_view option)
+{
+    constexpr std::string_view ownOptions[] = {"--help", "--version"};
+    for (std::size_t edits = 1; edits <= 2; ++edits) {
+        for (std::string_view name : ownOptions)
+            if (IsWithin(argument, name, edits))
+                return name;
+        for (std::string_view name : kQtOptionsWithValue)
+            if (IsWithin(option, name, edits))
+                return name;
+        for (std::string_view name : kQtFlags)
+            if (IsWithin(option, name, edits))
+                return name;
+    }
+    return {};
+}
+
+int Refuse(const char* what, std::string_view argument, std::string_view meant = {})
+{
+    std::fprintf(stderr, "pixel-paths: %s '%.*s'\n", what, static_cast<int>(argument.size()), argument.data());
+    if (!meant.empty())
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(meant.size()), meant.data());
+    std::fputs("Try 'pixel-paths --help' for more information.\n", stderr);
     return 2;
 }
 
@@ -95,7 +130,7 @@
             joined = joined || option.starts_with(prefix);
         if (joined)
             continue;
-        return Refuse("unknown option", argument);
+        return Refuse("unknown option", argument, ClosestOption(argument, option));
     }
     return std::nullopt;
 }
